The hot-key tests repeat themselves. The registration and slot lookup tests each build the same default settings. The registration tests also each create an empty fake registry, and the check that a refused slot is switched off is written out twice. When that check fails, the message does not say which slot was wrong. The slot name checks cover the string id for some slots and the number for others. Please remove this repetition, make the switched-off and slot name failures identify their slot, and check both halves of the name for every slot tested there. No existing check may be lost.

The three RegisterHotKeysTest tests and the FindHotKeySlotTest test all begin with Settings settings = Defaults(). The three registration tests also declare a FakeRegistry named registry. Defaults() itself is a single call to DefaultSettings with ScreenMetrics{96, 1024, 768}. This shared starting state is exactly what a GoogleTest fixture is meant to hold, and the file already uses GoogleTest, so nothing new has to be included.

I want a small base fixture, HotKeySlotsTest, with two members: the default settings and an empty registry. GoogleTest constructs a new fixture object for every test, so each test still starts from untouched defaults, just as it does with local variables. Once the fixture initialises settings directly from DefaultSettings, Defaults() has no callers left, and the fixture can take its place.

The members keep the names settings and registry, without a trailing underscore. This is deliberate, because the test bodies and their lambdas use those names throughout, so they can stay as they are. The report lambda captures with [&], which also captures this inside a member function, so it can still reach both objects. The function returned by registry.Fn() is used only while the test body runs, and the fixture outlives the body, so no lifetime becomes shorter.

GoogleTest requires all tests of one suite to use the same fixture class, and it does not allow TEST and TEST_F to be mixed under one suite name. All three RegisterHotKeysTest tests therefore have to move to TEST_F together. I derive RegisterHotKeysTest and FindHotKeySlotTest from the base fixture instead of putting everything under one new suite name. That keeps the full test names the same, so any filter that selects them by name still works.

The second repetition is in RefusedSlotsAreDisabledAndReportedEach. Inside the report callback it checks that enabled and hotKeyId of the slot are both 0, and after registration it checks the same two fields for slots 0 and 6. Both places express one fact, namely that a refused slot is switched off. In both places the index is a variable, so a failed EXPECT_EQ prints the expression settings.hotKeys[slot].hotKeyId and its value, but not the value of slot.

A member function ExpectSwitchedOff(int slot) in RegisterHotKeysTest states that fact once and appends the slot number to both messages. Suppose slot 6 kept its identifier 0x652 after being refused. Today the loop reports that hotKeyId is 1618 instead of 0 and leaves the reader to work out whether slot 0 or slot 6 is meant. With the helper, the same failure also says "slot 6". The helper uses EXPECT, not ASSERT, so one wrong field does not hide the other, as is the case now.

Both call sites have to remain. The call inside the callback proves that the slot is already off when the user is told, which matters because the real report may run a message loop. The check after RegisterHotKeys returns proves that the slot stays off. The helper has one cost: a failure now points at a line in the helper and not at the call site. I accept that, because the slot number is the more useful detail. A slot switched off too late fails only in the callback, while a slot that is never switched off fails in both places.

The lookup test passes settings.hotKeys to FindHotKeySlot in eight expectations, so the two values that matter, the identifier and the expected slot, are buried in each line. A member Find(unsigned wParam) in FindHotKeySlotTest forwards to FindHotKeySlot with the fixture's settings. For example, looking up 0xABCD0652u still has to give 2, and looking up 0 still has to give -1 after slot 3 has lost its identifier. The parameter is unsigned, like the one FindHotKeySlot takes, so HotKeyId(6, 0) is converted in the same way as before.

That test also registers through its own lambda that always returns true. With the fixture it can use registry.Fn() instead. The fake refuses an identifier that has already been taken, but the enabled default slots all have different combinations: 0x643, 0x645, 0x652, 0x650, 0x656 and 0x658. An empty registry therefore accepts all of them, and the identifiers end up the same. I wrap the call in ASSERT_TRUE on an empty result. If the defaults ever collided, the test would stop at its precondition and not go on to produce confusing lookup failures.

The slot name checks are uneven. They check stringId but not number for slot 0, and number but not stringId for slots 6 and 8, while slots 3, 4 and 9 get both. A lambda expectName taking the slot, the string id and the number turns each slot into one call and always compares both fields. It also adds the slot to the message, since the slot would otherwise disappear behind a variable. I prefer a local lambda to another fixture, because only this one test needs it.

This adds three comparisons, and each follows from the declared contract. GetHotKeySlotName gives number 0 outside the short-text slots 4 to 8, so slot 0 must have number 0. String 404 is the name of the short-text menus, so slots 6 and 8 must both have stringId 404, along with their numbers 3 and 5. For slot 6, the present lines check only the number 3, so a wrong stringId would pass these direct checks. The call expectName(6, 404, 3) catches it.

I considered turning the name checks and the lookups into parameterised tests, but that would split single tests into many and change their names, with little gain for so few cases. I also leave the arrange steps specific to each test where they are, such as taking 0x643 in advance or copying slot 2 into slot 6. They are what distinguishes one test from another, and hiding them in a fixture would make the tests harder to read. Nothing outside the tests has to change, because every helper calls only functions that the tests already use.

@@ -47,9 +47,28 @@
     }
 };
 
-Settings Defaults() {
-    return DefaultSettings(ScreenMetrics{96, 1024, 768});
-}
+// Default settings and an empty registry, built afresh for every test.
+class HotKeySlotsTest : public ::testing::Test {
+  protected:
+    Settings settings = DefaultSettings(ScreenMetrics{96, 1024, 768});
+    FakeRegistry registry;
+};
+
+class RegisterHotKeysTest : public HotKeySlotsTest {
+  protected:
+    // A refused slot has lost both its enabled flag and its identifier.
+    void ExpectSwitchedOff(int slot) const {
+        EXPECT_EQ(settings.hotKeys[slot].enabled, 0) << "slot " << slot;
+        EXPECT_EQ(settings.hotKeys[slot].hotKeyId, 0) << "slot " << slot;
+    }
+};
+
+class FindHotKeySlotTest : public HotKeySlotsTest {
+  protected:
+    int Find(unsigned wParam) const {
+        return FindHotKeySlot(settings.hotKeys, wParam);
+    }
+};
 
 std::vector<int> Slots(const std::vector<Call>& calls) {
     std::vector<int> slots;
@@ -68,9 +87,7 @@
     EXPECT_EQ(HotKeyId(1, 0), 0x100);
 }
 
-TEST(RegisterHotKeysTest, DefaultsRegisterSixSlots) {
-    Settings settings = Defaults();
-    FakeRegistry registry;
+TEST_F(RegisterHotKeysTest, DefaultsRegisterSixSlots) {
     EXPECT_TRUE(RegisterHotKeys(settings.hotKeys, registry.Fn()).empty());
     // Only slots 0 to 4 and 9 are enabled by default, all with modifiers 6, so these six calls
     // come in slot order and slots 5 to 8 are skipped.
@@ -89,12 +106,10 @@
     }
 }
 
-TEST(RegisterHotKeysTest, RefusedSlotsAreDisabledAndReportedEach) {
-    Settings settings = Defaults();
+TEST_F(RegisterHotKeysTest, RefusedSlotsAreDisabledAndReportedEach) {
     // The copy carries slot 2's enabled flag and combination, so slot 6 asks for 0x652 after slot
     // 2 has taken it, and the fake refuses it.
     settings.hotKeys[6] = settings.hotKeys[2];  // same combination as slot 2
-    FakeRegistry registry;
     registry.taken.insert(0x643);  // Ctrl+Shift+C belongs to another program
     // The report may run a message loop: by then its slot must already be switched off,
     // and the next slot not yet tried.
@@ -102,8 +117,7 @@
     auto report = [&](int slot) {
         // These checks run inside the callback, so they see the state at report time and not after
         // RegisterHotKeys returns.
-        EXPECT_EQ(settings.hotKeys[slot].enabled, 0);
-        EXPECT_EQ(settings.hotKeys[slot].hotKeyId, 0);
+        ExpectSwitchedOff(slot);
         EXPECT_EQ(registry.calls.back().slot, slot);
         reported.push_back(slot);
     };
@@ -111,16 +125,13 @@
     EXPECT_EQ(RegisterHotKeys(settings.hotKeys, registry.Fn(), report), (std::vector<int>{0, 6}));
     EXPECT_EQ(reported, (std::vector<int>{0, 6}));
     for (int slot : {0, 6}) {
-        EXPECT_EQ(settings.hotKeys[slot].hotKeyId, 0);
-        EXPECT_EQ(settings.hotKeys[slot].enabled, 0);
+        ExpectSwitchedOff(slot);
     }
     // Only the later duplicate loses; slot 2 keeps its registration.
     EXPECT_TRUE(IsHotKeyRegistered(settings.hotKeys[2]));
 }
 
-TEST(RegisterHotKeysTest, DialogUnregistersAndCancelRestoresTheSameSet) {
-    Settings settings = Defaults();
-    FakeRegistry registry;
+TEST_F(RegisterHotKeysTest, DialogUnregistersAndCancelRestoresTheSameSet) {
     // Slot 2's default 0x652 is refused, so slot 2 is disabled and left out of the unregister pass
     // below.
     registry.taken.insert(0x652);
@@ -149,41 +160,42 @@
     }
 }
 
-TEST(FindHotKeySlotTest, FirstEnabledSlotWithTheIdentifier) {
-    Settings settings = Defaults();
-    // An always-accepting registry fills in hotKeyId for every enabled slot, so the lookups below
-    // have something to find.
-    RegisterHotKeys(settings.hotKeys, [](int, int, uint16_t, uint16_t) { return true; });
-    EXPECT_EQ(FindHotKeySlot(settings.hotKeys, 0x643), 0);
-    EXPECT_EQ(FindHotKeySlot(settings.hotKeys, 0x656), 4);
-    EXPECT_EQ(FindHotKeySlot(settings.hotKeys, 0xABCD0652u), 2);  // high word ignored
-    EXPECT_EQ(FindHotKeySlot(settings.hotKeys, 0x644), -1);
+TEST_F(FindHotKeySlotTest, FirstEnabledSlotWithTheIdentifier) {
+    // The enabled default slots all have different combinations, so the empty registry accepts
+    // every one of them and the lookups below have something to find.
+    ASSERT_TRUE(RegisterHotKeys(settings.hotKeys, registry.Fn()).empty());
+    EXPECT_EQ(Find(0x643), 0);
+    EXPECT_EQ(Find(0x656), 4);
+    EXPECT_EQ(Find(0xABCD0652u), 2);  // high word ignored
+    EXPECT_EQ(Find(0x644), -1);
     // Disabled slots 5..8 carry 0x600 but never answer.
-    EXPECT_EQ(FindHotKeySlot(settings.hotKeys, HotKeyId(6, 0)), -1);
+    EXPECT_EQ(Find(HotKeyId(6, 0)), -1);
 
     // Slot 7 now duplicates slot 1. The lower slot wins while it is enabled, and the lookup falls
     // through to slot 7 once slot 1 is disabled.
     settings.hotKeys[7] = settings.hotKeys[1];
-    EXPECT_EQ(FindHotKeySlot(settings.hotKeys, 0x645), 1);
+    EXPECT_EQ(Find(0x645), 1);
     settings.hotKeys[1].enabled = 0;
-    EXPECT_EQ(FindHotKeySlot(settings.hotKeys, 0x645), 7);
+    EXPECT_EQ(Find(0x645), 7);
     // Slot 3 stays enabled with a hotKeyId of 0, yet looking up 0 still finds no slot.
     settings.hotKeys[3].hotKeyId = 0;
-    EXPECT_EQ(FindHotKeySlot(settings.hotKeys, 0), -1);
+    EXPECT_EQ(Find(0), -1);
 }
 
 TEST(HotKeyNamesTest, SlotNamesAndNumbers) {
     // Numbers count up from slot 3 (3 gives 0, 4 gives 1, 8 gives 5). Slot 3 uses string 403,
     // slots 4 and later use 404, and slot 9 uses 405 with number 0.
-    EXPECT_EQ(GetHotKeySlotName(0).stringId, unsigned{IDS_HOTKEY_NAME_HISTORY});
-    EXPECT_EQ(GetHotKeySlotName(3).stringId, 403u);
-    EXPECT_EQ(GetHotKeySlotName(3).number, 0);
-    EXPECT_EQ(GetHotKeySlotName(4).stringId, 404u);
-    EXPECT_EQ(GetHotKeySlotName(4).number, 1);
-    EXPECT_EQ(GetHotKeySlotName(6).number, 3);
-    EXPECT_EQ(GetHotKeySlotName(8).number, 5);
-    EXPECT_EQ(GetHotKeySlotName(9).stringId, 405u);
-    EXPECT_EQ(GetHotKeySlotName(9).number, 0);
+    auto expectName = [](int slot, unsigned stringId, int number) {
+        const HotKeySlotName name = GetHotKeySlotName(slot);
+        EXPECT_EQ(name.stringId, stringId) << "slot " << slot;
+        EXPECT_EQ(name.number, number) << "slot " << slot;
+    };
+    expectName(0, IDS_HOTKEY_NAME_HISTORY, 0);
+    expectName(3, 403, 0);
+    expectName(4, 404, 1);
+    expectName(6, 404, 3);
+    expectName(8, 404, 5);
+    expectName(9, 405, 0);
 
     // The fake loader returns a %d format only for string 404. Slot 6 gets its number 3 filled in,
     // while slot 2's text comes back with %d untouched.
